The Iridium status table loses rows when an editor saves it with a byte order mark. With a UTF-8 mark, a satellite on the first line disappears without any notice. With a UTF-16 mark, no row can be read at all and the file is reported as listing no Iridium, although it looks perfectly normal in the editor. A table that starts with a UTF-8 or UTF-16 (either byte order) byte order mark should give the same rows, status marks and labels as the same text saved as plain UTF-8. Files without such a mark must read exactly as they do today.

The table is parsed as raw bytes. zapodawajIridiums hands the bytes of the file straight to an istringstream and takes lines from it with std::getline, so whatever an editor places at the start of the file becomes part of the first line. The row layout is fixed by column: the catalogue number sits in the first six columns, and by its own comment the number reader gives nothing unless every one of them is a digit or a blank. The contract of the table says that lines without a number are skipped.

Take a first line of " 24792 + Iridium 8". As plain bytes, its first six columns are " 24792", which gives 24792. Saved with a UTF-8 byte order mark, the line starts with EF BB BF, and the first six bytes are those three followed by a blank, "2" and "4". EF is neither a digit nor a blank, so the row is lost while the rows after it still load. That is the worse kind of failure, because a table that is not empty gives the user no hint that a satellite is missing.

UTF-16 fails completely. In little-endian order the same line starts FF FE 20 00 32 00, and later lines begin with a zero byte left over from the line feed, so no line has six usable columns. The user then gets an empty table and the message that the file lists no Iridium, which is misleading for a file that visibly lists several.

I want to normalise the text once, before it is split into lines, and leave the row parsing alone. Teaching the number reader to tolerate a mark would rescue the first UTF-8 row, but the columns after it would still be shifted by three bytes, and it would do nothing for UTF-16. The existing ToUtf8 is no help either, because it keeps valid UTF-8 and reads anything else as Windows-1252, so it has no notion of UTF-16. A small TextOfTable in the anonymous namespace can look at the first bytes, choose the reading and return UTF-8 without the mark. For the example line, all three marked forms then reach std::getline as " 24792 + Iridium 8".

Only an explicit mark should trigger this. Guessing UTF-16 from zero bytes would be a heuristic that could misread a damaged file, and the request is limited to files that carry a mark. A file that starts with none of the three marks comes back from TextOfTable byte for byte, so its line endings and any Windows-1252 label reach the parser unchanged.

The UTF-16 conversion needs care with surrogates. The units D83D DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8, whereas encoding each half separately would produce invalid UTF-8. A high or low half without its partner becomes "?", the usual substitute for a character that cannot be represented. An odd last byte is dropped, since it is not a whole unit, and the loop bound and the check before reading the second unit keep both reads inside the text. An ordinary accented letter such as 00E9 becomes C3 A9.

The cost is small. The table file is limited to one megabyte when it is read, and a two-byte unit grows to at most three bytes of UTF-8, so the converted text stays within about one and a half megabytes. An unmarked file costs one extra copy of its text. The signature of zapodawajIridiums does not change, so the command line tool calls it as before, the flare search takes the table from its request as before, and both simply get the rows that used to be missing.

Tests should write the same short table four times: as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order. They should expect equal numbers, status marks and labels from all four. The first line should be a satellite row and not a comment, because a comment there would hide the UTF-8 case. One label should contain an accented letter and another a surrogate pair, and a further UTF-16 file should have an unpaired half in a label and an odd last byte.

@@ -19,6 +19,11 @@
 constexpr size_t kShortestRow = 10;  // a line of 9 characters or fewer holds no row
 constexpr size_t kLongestLabel = 255;
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8OrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigOrderMark = "\xFE\xFF";
+
 // The number of the first six columns, blanks read as zeros; nothing unless every column is a
 // digit or a blank.
 std::optional<int32_t> NumberOfColumns(std::string_view columns) {
@@ -30,6 +35,42 @@
   return number;
 }
 
+// Adds the character c to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // the continuation bytes
+  const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  text += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8; half a surrogate pair becomes "?", an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? U'?' : c);
+  }
+  return text;
+}
+
 // The label of a row: the rest of the line as UTF-8 (a file from a single-byte system is read
 // as Windows-1252), its control characters blanked as in the catalogue's names, without
 // trailing blanks, cut between characters.
@@ -38,6 +79,21 @@
   const size_t end = label.find_last_not_of(' ');
   label.erase(end == std::string::npos ? 0 : end + 1);
   return Utf8Prefix(label, kLongestLabel);
+}
+
+// The text of a table file without its byte order mark, UTF-16 turned into UTF-8; a file
+// without a mark as it is.
+std::string TextOfTable(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LittleOrderMark.size()) == kUtf16LittleOrderMark) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleOrderMark.size()), false);
+  }
+  if (bytes.substr(0, kUtf16BigOrderMark.size()) == kUtf16BigOrderMark) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigOrderMark.size()), true);
+  }
+  if (bytes.substr(0, kUtf8OrderMark.size()) == kUtf8OrderMark) {
+    bytes.remove_prefix(kUtf8OrderMark.size());
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
     if (problem != nullptr) *problem = error.what();
     return table;
   }
-  std::istringstream in(text);
+  std::istringstream in(TextOfTable(text));
   std::string line;
   while (table.size() < kIridiumTableCapacity && std::getline(in, line)) {
     // A file written on another system may end its lines with CR LF.
